In the headless renderer, fills, blits, stretches and bitmap text each repeat the missing-surface check and spell out their own record line. Where a line names two surfaces, the function must also copy the first name before it asks for the second. Forgetting that copy compiles cleanly and records the wrong surface, which defeats the purpose of the record list. Make the refusal rule, the field layout and the safe handling of names common to all these draws, so that a new kind of draw gets them right without special care. Recorded lines and return values must stay exactly as they are.

Five functions here write record lines: `DDFillRect`, `DDFillRectRGB`, `DDBlt`, `DDBltStretch` and `DDBltText`. Each one does the same three jobs by hand. It tests its surfaces with `Drawable` and returns -1 if one is missing, it formats a line with its own format string, and it returns 0. The jobs are small, but one of them hides a trap.

The trap is the name buffer. `DDHeadlessName` returns a pointer, and the comment in `DDBltStretch` says that two table surfaces share one buffer behind it. That is why `DDBlt`, `DDBltStretch` and `DDBltText` each hold a local `std::string dst` before they ask for the second name. The protection is therefore a habit repeated in three functions, and nothing in the types enforces it. If someone writes a new two-surface draw and passes both calls straight to `SysHeadlessRecordF`, it compiles, runs and reports one surface twice.

A wrong name matters more here than a small slip elsewhere. The headless renderer draws no pixels, so the record line is the only evidence of what was drawn. A test that reads a line with the wrong source surface either fails for a confusing reason or, worse, has the wrong text written into its expectation.

I want the copy to happen at the moment a name is read, in one place. A small class in the anonymous namespace, `cDrawLine`, holds the line as a `std::string` and appends fields with one space before each. Its `Surface` member calls `DDHeadlessName` through `Name`, which hands the result to `Field`, and that appends it to the line before any other name can be requested. The draw functions then pass descriptors and never touch a name pointer.

The refusal rule fits into the same member. `Surface` is for a surface the draw needs: if `Drawable` says no, it sets `m_bRefused`, and `Record` then returns -1 without writing anything. Otherwise `Record` writes the line and returns 0. Naming a required surface and checking it become the same step, so a function cannot do one and forget the other. A blit with a valid destination and a missing source still yields -1 and no line, because the half-built text is simply dropped.

The font of `DDBltText` is the exception, and it has to remain one. Today only the destination is tested there, and the comment above the function says that a missing font is still recorded, with a null one appearing as "null". For that reason I keep a separate `Name` member that appends the name without any test. Using `Surface` for the font would quietly turn recorded text into -1, so the difference between the two members deserves its comment.

A lighter alternative is to let a helper return the name as a `std::string` by value and keep the five format strings. That removes the buffer trap, but it leaves the repeated checks and needs `c_str()` on every name argument. It also leaves the field order of `Blt` and `Stretch` as long runs of `%d`, where a swapped or missing argument of the same type is hard to spot. Another option is one shared function for the two blits, but it would need a switch for the extra source size and would do nothing for fills and text. The builder covers all five with less special handling.

The field formats have to match exactly. `std::to_string` on an `int` gives the same digits as `%d`, including the minus sign of the negative source sizes that ask for mirroring. On a `uint32_t` it gives the same digits as `%u`, so `PalColour` only has to put the "c" in front. The ARGB value needs eight padded lower-case hex digits, which `std::to_string` cannot give, so `Argb` still uses `std::snprintf` with `#%08x`. That is nine characters plus the terminator, and a 16-byte buffer holds it comfortably.

Take a blit from table entry 2 to table entry 1, with destination 0, 0, size 32 by 32, source corner 64, 0 and flag 1. The present `DDBlt` copies "T1" into `dst`, reads "T2" and records `Blt T1 0 0 32 32 T2 64 0 1`. With the builder, "T1" is in the line before `Surface` runs for the source, so the text is the same. If the copy were left out of the present code, both arguments would point at one buffer and the line would show the same name twice.

For a fill with colour 0xff at 5, 6 and size 7 by 8 on the back buffer, both forms give `FillRGB Back 5 6 7 8 #000000ff`. For text, `Quoted` keeps the rule that a null pointer becomes an empty string, so the line still ends in `""`. A percent sign inside the text is harmless in both forms, because the text is only ever an argument and never the format.

`Record` passes the finished line to `SysHeadlessRecordF` with "%s", although `SysHeadlessRecord` takes a string directly. `DDBltText` accepts text of any length, and the formatted call may well have a length limit of its own. Staying on the same call means any such limit applies as before, and I do not have to settle that question in a change that is meant to leave the output alone. A short comment records the reason, since the indirection would otherwise look like an oversight.

The cost is modest. Each draw now appends several short fields to one string, even when recording is off. The present code already asks for names in that case and copies the destination name for blits and text, so I do not think a separate shortcut is worth its extra state in a host-only backend. The callers are untouched: `GraphicRef.cpp`, for example, goes through the colour variants, whose signatures and results stay the same.

A test should pin the exact line of each of the five kinds of draw, with two different table surfaces for the blit and the stretch so that a shared buffer would show up. It should include a negative source width in a stretch and a small ARGB value to check the padding. It should also check that a blit missing either surface returns -1 and adds no line, while text with a null font returns 0 and records "null". All of these hold before and after, which is what a rewrite of this kind has to prove.

@@ -12,16 +12,65 @@
 
 namespace {
 // Drawing to a null descriptor, or to one not yet created or already released, is refused here:
-// the callers return -1 and write no line.
+// a line that needs it is not written and its draw returns -1.
 bool Drawable(const DDSURFACEDATA* sd) { return sd && (sd->lpDD || sd->lpDT); }
+
+// One record line, put together field by field with a space before each. A surface name is copied
+// into the line as soon as it is read, because table surfaces share one name buffer: a line may
+// name several surfaces and the draws need no copies of their own.
+class cDrawLine {
+public:
+    explicit cDrawLine(const char* lpVerb) : m_line(lpVerb) {}
+
+    // A surface the draw needs: when it is not drawable, the whole line is refused.
+    cDrawLine& Surface(const DDSURFACEDATA* lpSD)
+    {
+        if (Drawable(lpSD))
+            return Name(lpSD);
+        m_bRefused = true;
+        return *this;
+    }
+    // A surface that is only named, drawable or not.
+    cDrawLine& Name(const DDSURFACEDATA* lpSD) { return Field(DDHeadlessName(lpSD)); }
+    cDrawLine& Int(int n) { return Field(std::to_string(n)); }
+    cDrawLine& Point(int x, int y) { return Int(x).Int(y); }
+    cDrawLine& Rect(int x, int y, int w, int h) { return Point(x, y).Point(w, h); }
+    cDrawLine& PalColour(uint32_t dwPalNum) { return Field("c" + std::to_string(dwPalNum)); }
+    cDrawLine& Argb(uint32_t dwColor)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%08x", dwColor);
+        return Field(buf);
+    }
+    // Null text becomes an empty string.
+    cDrawLine& Quoted(const char* text) { return Field("\"" + std::string(text ? text : "") + "\""); }
+
+    // The draw's result: 0 with the line written, -1 when it was refused. The formatted call is
+    // kept so that any limit it sets on a line's length still applies.
+    long Record() const
+    {
+        if (m_bRefused)
+            return -1;
+        SysHeadlessRecordF("%s", m_line.c_str());
+        return 0;
+    }
+
+private:
+    cDrawLine& Field(const std::string& field)
+    {
+        m_line += ' ';
+        m_line += field;
+        return *this;
+    }
+
+    std::string m_line;
+    bool m_bRefused = false;
+};
 }
 
 long DDFillRect(DDSURFACEDATA* lpSD, int x, int y, int w, int h, uint32_t dwPalNum)
 {
-    if (!Drawable(lpSD))
-        return -1;
-    SysHeadlessRecordF("Fill %s %d %d %d %d c%u", DDHeadlessName(lpSD), x, y, w, h, dwPalNum);
-    return 0;
+    return cDrawLine("Fill").Surface(lpSD).Rect(x, y, w, h).PalColour(dwPalNum).Record();
 }
 
 // The null test has to come before DDFillRect, because the size is read from the descriptor to
@@ -33,10 +82,7 @@
 
 long DDFillRectRGB(DDSURFACEDATA* lpSD, int x, int y, int w, int h, uint32_t dwColor)
 {
-    if (!Drawable(lpSD))
-        return -1;
-    SysHeadlessRecordF("FillRGB %s %d %d %d %d #%08x", DDHeadlessName(lpSD), x, y, w, h, dwColor);
-    return 0;
+    return cDrawLine("FillRGB").Surface(lpSD).Rect(x, y, w, h).Argb(dwColor).Record();
 }
 
 long DDFillSurfaceRGB(DDSURFACEDATA* lpSD, uint32_t dwColor)
@@ -48,26 +94,19 @@
 // surface, so coordinates outside it show up in the line.
 long DDBlt(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int nFlags)
 {
-    if (!Drawable(lpDst) || !Drawable(lpSrc))
-        return -1;
-    // Two calls: the name buffer is per call.
-    std::string dst = DDHeadlessName(lpDst);
-    SysHeadlessRecordF("Blt %s %d %d %d %d %s %d %d %d", dst.c_str(), x, y, w, h, DDHeadlessName(lpSrc), sx, sy,
-                       nFlags);
-    return 0;
+    return cDrawLine("Blt").Surface(lpDst).Rect(x, y, w, h).Surface(lpSrc).Point(sx, sy).Int(nFlags).Record();
 }
 
 long DDBltStretch(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
                   int sh, int nFlags)
 {
-    if (!Drawable(lpDst) || !Drawable(lpSrc))
-        return -1;
-    // Copied because two table surfaces share one name buffer: without the copy, a stretch from T1
-    // to T2 would show the same name twice.
-    std::string dst = DDHeadlessName(lpDst);
-    SysHeadlessRecordF("Stretch %s %d %d %d %d %s %d %d %d %d %d", dst.c_str(), x, y, w, h, DDHeadlessName(lpSrc), sx,
-                       sy, sw, sh, nFlags);
-    return 0;
+    return cDrawLine("Stretch")
+        .Surface(lpDst)
+        .Rect(x, y, w, h)
+        .Surface(lpSrc)
+        .Rect(sx, sy, sw, sh)
+        .Int(nFlags)
+        .Record();
 }
 
 // The colour pair is left out, so the line cannot be told from that of a plain DDBlt.
@@ -100,11 +139,7 @@
 // the name "null", and null text becomes an empty string.
 long DDBltText(DDSURFACEDATA* lpDst, int x, int y, int, int, DDSURFACEDATA* lpFont, const char* text)
 {
-    if (!Drawable(lpDst))
-        return -1;
-    std::string dst = DDHeadlessName(lpDst);
-    SysHeadlessRecordF("BitmapText %s %d %d %s \"%s\"", dst.c_str(), x, y, DDHeadlessName(lpFont), text ? text : "");
-    return 0;
+    return cDrawLine("BitmapText").Surface(lpDst).Point(x, y).Name(lpFont).Quoted(text).Record();
 }
 
 long DDBltTextF(DDSURFACEDATA* lpDst, int x, int y, int cw, int ch, DDSURFACEDATA* lpFont, const char* fmt, ...)
